On ARM processors the stereo interleave and deinterleave copies still handle one frame at a time, because only SSE2 builds have a vector path. Give ARM builds with NEON the same four-frame copies for full stereo pairs, with identical samples, so forwarding costs less there.

Both stereo copies have a block guarded by `__SSE2__`, followed by a scalar loop that finishes whatever is left. On an ARM target that macro is not defined, so `i` is still 0 when the scalar loop starts, and that loop does all the work. As written, `interleave` then makes two float stores per frame, and the scalar loop in `deinterleave` also tests `left` and `right` for every frame. The compiler may vectorise some of this by itself, but the source does not ensure it. These copies run on PipeWire's data thread, so their cost probably matters most on small ARM machines.

NEON suits this layout directly. `vst2q_f32` stores two four-float vectors interleaved, and `vld2q_f32` loads eight interleaved floats back into two vectors, so neither direction needs separate shuffles. I add an `#elif defined(__ARM_NEON)` branch next to each SSE2 block, plus the matching include. A wrapper type over both instruction sets would be more machinery than two short loops deserve. Because `__SSE2__` is tested first, x86 builds with SSE2 compile exactly what they do today.

Take 256 frames on ARM. The scalar loop in `interleave` now runs 256 times and makes 512 float stores; with NEON the vector loop runs 64 times and leaves nothing for the scalar loop. With 7 frames, the vector loop covers frames 0 to 3 and the scalar loop covers frames 4 to 6. For left 1, 2, 3, 4, 5 and right -1, -2, -3, -4, -5, the result is 1, -1, 2, -2, 3, -3, 4, -4, 5, -5 both before and after.

The condition `i + 4 <= frames` keeps every vector access inside the buffers. The intrinsics only move floats and do no arithmetic, so samples keep their exact values. In `deinterleave` the NEON loop needs both outputs, so a missing one still goes to the scalar loop with its null checks. Existing callers already pass 256, 7 and 5 frames as well as a null output, which exercises these paths when the tests are built for ARM. A test should pin down exact samples on both sides of a four-frame boundary.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mixelot::hal::pipewire {
@@ -25,6 +27,12 @@
     const __m128 r = _mm_loadu_ps(right + i);
     _mm_storeu_ps(to + 2 * i, _mm_unpacklo_ps(l, r));
     _mm_storeu_ps(to + 2 * i + 4, _mm_unpackhi_ps(l, r));
+  }
+#elif defined(__ARM_NEON)
+  // vst2q stores its two vectors interleaved; vld2q in deinterleave() is the inverse.
+  for (; i + 4 <= frames; i += 4) {
+    const float32x4x2_t pair = {{vld1q_f32(left + i), vld1q_f32(right + i)}};
+    vst2q_f32(to + 2 * i, pair);
   }
 #endif
   for (; i < frames; ++i) {
@@ -51,6 +59,14 @@
       const __m128 b = _mm_loadu_ps(from + 2 * i + 4);
       _mm_storeu_ps(left + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
       _mm_storeu_ps(right + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+  }
+#elif defined(__ARM_NEON)
+  if (left && right) {
+    for (; i + 4 <= frames; i += 4) {
+      const float32x4x2_t pair = vld2q_f32(from + 2 * i);
+      vst1q_f32(left + i, pair.val[0]);
+      vst1q_f32(right + i, pair.val[1]);
     }
   }
 #endif
